The updater tests say little about what the update dialog shows. They compare its state and, in one place, the version, and they look mainly after a check has finished. A dialog that kept the previous release's version or download page during a new check, or showed the wrong status text, would pass.

Please cover the dialog's status text, version and download page in every state, while a check is still under way and from one result to the next. Also cover user checks that join a running check, whatever its result, and a desktop that refuses to open the page.

The dialog is what a user sees first after asking for a check, and it carries four facts: the state, the status text, the version and the download page. The present tests mostly compare `state()` alone. The failed cases and the unreadable running version compare the state once, against `failed`, and of the dialog the newer-release cases compare only `c.state`. A wrong status text or a leftover page address would therefore go unnoticed.

One present check is weaker than it looks. `UserChecksStartTheUpdaterFirstAndShowTheirDialog` expects `checking` right after the first `checkForUpdates` returns. I know that the view model's `m_state` is initialised to `checking`, so that expectation holds even if the call never touches the view model. Only a check made after a result can prove that the call moves the dialog back to `checking`, and the second check in that test is followed directly by `waitForCheck`.

The view model's contract gives me firm expectations. Its version and download page are documented as empty unless a release was found, and the texts for the four states are public constants. I can state what the dialog must show without knowing how the service drives it, and I do not have to copy the sentences into the tests.

I put the comparison in one fixture helper, `expectDialog`, which takes the service, the expected state and the expected version. It compares all four facts every time, so a test cannot check the state and forget the rest. The version defaults to an empty string, which is right for the three states without a release. A trace with the expected text tells a reader which call failed, because the failing line itself lies inside the helper.

For the expected page, the helper reads `downloadPageUrl` from the JSON body in `feedReply`, the same document the server gives out. That ties the expectation to whatever the test serves, and no test has to repeat the address. The alternative, `GatewayUpdateItem::fromJson`, would use the program's own parser to check the program, so a parsing mistake could cancel itself out. `QJsonDocument` needs its own include.

The harder part is looking at a check while it is running. Against a loopback server the reply comes quickly, so a test that merely hopes to look in time is fragile. `ScriptedReply` already has a `holdUntilReleased` fault, and the server has `releaseHeldReplies()`. A small `held` helper marks a reply that way. The test waits until the request has arrived, inspects the dialog, and then releases the reply. A fixed `delay` would only trade one race for a slower one.

Waiting for the request matters, because `releaseHeldReplies()` sends only the replies held so far. If a test released before the request arrived, nothing would be sent and the check would sit until the wait timed out. `waitForRequests` therefore counts from the fixture's own baseline through `requests()`, not from the shared server's total.

The main new test runs several checks on one service. It starts from a found release and then goes through up to date, failed, found, another release, failed and up to date. Take the first step: the dialog shows "2.4 (58)" and the feed now offers 2.3.4, the running version. While the reply is held, the dialog must show the checking text, an empty version and an empty page, and `openDownloadPage()` must return false. After the release it must show the up-to-date text, still with no version and no page. The present tests never make that sequence on one service, so a version left over from the first check would pass today.

The same test watches the `changed` signal, since the dialog's properties are bound to it. Getters that are right without a notification would leave stale text on screen. I require at least one emission when the new check begins and at least one when its result arrives. I do not pin an exact count, because nothing promises one. Beginning with a finished check makes both requirements sound: if the view model only signals real changes, the very first move to `checking` might be silent.

Joining a check deserves more than the one successful result it has now. `AUserCheckDuringABackgroundCheckJoinsIt` sees a newer release and nothing else, although a waiting dialog must also be told when the feed is up to date or unreadable. I turn it into three cases with held replies. For a 404, for example, the present lines have no expectation at all. The new lines expect the checking text before the release, the failed text after it, one feed request and one logged failure. I do not assert which reason that failure carries, since that probably belongs to whichever check began the request.

A user can also ask twice in a row. The service is documented to join the check under way or begin one, so a second user check during the first must send no further request but still bring the dialog forward. The new test expects two `updateCheckShown` emissions, one request, and both reasons logged in order. It stays separate from the background cases because there the dialog appears once, and here twice.

The opener in the fixture always returns true, so the refusal path of `openDownloadPage()` is never taken. A member that the lambda returns, true by default, keeps the other tests as they are and lets one test play a desktop that refuses. That test expects false before any check with nothing handed to the opener, then false on a refusal although the page was handed over, and then true on a second attempt. The release must stay shown in between, because a refused page is no reason to lose the result.

In the newer-release cases I compare the dialog with the banner instead of giving each case another column. When a release is found, building the banner text from the dialog's version must give exactly `c.banner`. Otherwise the version must be empty. This relies on the dialog showing the same trimmed or substituted version as the banner. The view model describes it as the version to show, so I expect that to hold, but it is the one inference here worth confirming when the tests run.

Every existing comparison of a state stays, either as it is or inside `expectDialog`. The request counts, the reasons and the logged failures are still checked too. None of this needs a change outside the tests, because the held replies, the signal and the text constants already exist. If a new expectation fails, it points to a real difference between the dialog and its documented contract, so the expectation should not simply be loosened.

@@ -22,6 +22,7 @@
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/TestHome.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -55,6 +56,23 @@
     // display version, or the version when that is blank or absent.
     return QStringLiteral("Update available: Brivel Gateway %1. Choose Check for Updates…")
         .arg(QString::fromUtf8(shownVersion));
+}
+
+// The status line the dialog shows in a state. Only a found release has a version to name.
+QString dialogText(GatewayUpdateCheckViewModel::State state, const QString& version)
+{
+    using State = GatewayUpdateCheckViewModel::State;
+    switch (state) {
+    case State::checking:
+        return GatewayUpdateCheckViewModel::checkingText;
+    case State::upToDate:
+        return GatewayUpdateCheckViewModel::upToDateText;
+    case State::updateAvailable:
+        return GatewayUpdateCheckViewModel::updateAvailableText.arg(version);
+    case State::failed:
+        return GatewayUpdateCheckViewModel::failedText;
+    }
+    return {};
 }
 
 class GatewayUpdaterServiceTest : public ::testing::Test {
@@ -65,6 +83,7 @@
     GatewayPrompts prompts;
     RecordingLogger logger;
     QList<QUrl> opened;
+    bool opensPages = true;   // what the recording opener answers; false is a desktop that refuses
     // Every test starts with a 200 reply offering 2.4.0, newer than the running version; a test
     // replaces it before building a service to serve another document.
     ScriptedReply feedReply = ScriptedReply::json(200, feed("2.4.0"));
@@ -96,7 +115,7 @@
         options.feedUrl = std::move(feedUrl);
         options.urlOpener = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return opensPages;
         };
         return std::make_unique<GatewayUpdaterService>(settings, prompts, logger, options);
     }
@@ -105,6 +124,40 @@
         // ASSERT inside a helper only returns from the helper, so a timed-out wait records a
         // failure while the calling test goes on.
         ASSERT_TRUE(eventually([&] { return !service.isChecking(); }));
+    }
+    // The reply kept back until releaseReplyAndWait(), so that a test can look at a check under way.
+    static ScriptedReply held(ScriptedReply reply)
+    {
+        reply.fault = ScriptedReply::Fault::holdUntilReleased;
+        return reply;
+    }
+    // Waits until this test has made count requests. Only a reply whose request has arrived can be
+    // released.
+    void waitForRequests(qsizetype count) const
+    {
+        ASSERT_TRUE(eventually([&] { return requests().size() >= count; }));
+    }
+    static void releaseReplyAndWait(const GatewayUpdaterService& service)
+    {
+        server().releaseHeldReplies();
+        waitForCheck(service);
+    }
+    // Everything the dialog shows: the version and the download page belong to a found release and
+    // are empty in every other state. The page is the one named by the document being served.
+    void expectDialog(GatewayUpdaterService& service, GatewayUpdateCheckViewModel::State state,
+                      const QString& version = {}) const
+    {
+        SCOPED_TRACE("expected dialog: " + dialogText(state, version).toStdString());
+        QUrl page;
+        if (state == GatewayUpdateCheckViewModel::State::updateAvailable) {
+            const QJsonObject served = QJsonDocument::fromJson(feedReply.body).object();
+            page = QUrl(served.value(QStringLiteral("downloadPageUrl")).toString());
+        }
+        const GatewayUpdateCheckViewModel& check = *service.updateCheck();
+        EXPECT_EQ(check.state(), state);
+        EXPECT_EQ(check.statusText(), dialogText(state, version));
+        EXPECT_EQ(check.displayVersion(), version);
+        EXPECT_EQ(check.downloadPageUrl(), page);
     }
     QStringList reasons(GatewayLogAction action) const
     {
@@ -171,10 +224,14 @@
     service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
     EXPECT_EQ(service->updateCheck()->state(), GatewayUpdateCheckViewModel::State::checking);
     waitForCheck(*service);
+    expectDialog(*service, GatewayUpdateCheckViewModel::State::updateAvailable, QStringLiteral("2.4 (58)"));
     // start after a user check has already started the service logs nothing more, as the three
     // expected actions show.
     service->start();
     service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
+    // A new view model is in the checking state anyway; this second check shows that the call
+    // itself takes the earlier result off the dialog.
+    expectDialog(*service, GatewayUpdateCheckViewModel::State::checking);
     waitForCheck(*service);
 
     EXPECT_EQ(logger.actions(), (QStringList{"updater_started", "updater_check_requested", "updater_check_requested"}));
@@ -192,20 +249,46 @@
 
 TEST_F(GatewayUpdaterServiceTest, AUserCheckDuringABackgroundCheckJoinsIt)
 {
-    const auto service = updater();
-    service->start();
-    // Automatic checks are on by default, so start begins a background check at once and
-    // isChecking is already true.
-    ASSERT_TRUE(service->isChecking());
-    // The user check arrives while the background request is out. It is logged with its own reason
-    // but sends no second request, and the view model takes the shared result.
-    service->checkForUpdates(GatewayUpdaterService::criticalPolicyPromptReason);
-    waitForCheck(*service);
-
-    EXPECT_EQ(reasons(GatewayLogAction::updaterCheckRequested),
-              (QStringList{"startup_background", "critical_policy_prompt"}));
-    EXPECT_EQ(requests().size(), 1);
-    EXPECT_EQ(service->updateCheck()->state(), GatewayUpdateCheckViewModel::State::updateAvailable);
+    using State = GatewayUpdateCheckViewModel::State;
+    // Whatever the background check finds, the dialog that joined it is told.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        State state;
+        QString version;
+        qsizetype failures;
+    } cases[] = {
+        {"a newer release", ScriptedReply::json(200, feed("2.4.0")), State::updateAvailable,
+         QStringLiteral("2.4 (58)"), 0},
+        {"the running version", ScriptedReply::json(200, feed("2.3.4")), State::upToDate, {}, 0},
+        {"no feed", ScriptedReply::json(404, "{}"), State::failed, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.clear();
+        feedReply = held(c.reply);
+        const qsizetype before = requests().size();
+        const auto service = updater();
+        QSignalSpy dialog(service.get(), &GatewayUpdaterService::updateCheckShown);
+        service->start();
+        // Automatic checks are on by default, so start begins a background check at once and
+        // isChecking is already true.
+        ASSERT_TRUE(service->isChecking());
+        waitForRequests(before + 1);
+        EXPECT_EQ(dialog.size(), 0);
+        // The user check arrives while the background request is out. It is logged with its own
+        // reason but sends no second request, and the view model takes the shared result.
+        service->checkForUpdates(GatewayUpdaterService::criticalPolicyPromptReason);
+        EXPECT_EQ(dialog.size(), 1);
+        expectDialog(*service, State::checking);
+        releaseReplyAndWait(*service);
+
+        EXPECT_EQ(reasons(GatewayLogAction::updaterCheckRequested),
+                  (QStringList{"startup_background", "critical_policy_prompt"}));
+        EXPECT_EQ(requests().size() - before, 1);
+        EXPECT_EQ(logger.eventsOf(GatewayLogAction::updaterCheckFailed).size(), c.failures);
+        expectDialog(*service, c.state, c.version);
+    }
 }
 
 TEST_F(GatewayUpdaterServiceTest, OnlyANewerReleaseSetsTheBannerOverWhateverWasThere)
@@ -240,7 +323,13 @@
         service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
         waitForCheck(*service);
         EXPECT_EQ(prompts.updateBannerMessage(), c.banner);
-        EXPECT_EQ(service->updateCheck()->state(), c.state);
+        // The dialog names a found release exactly as the banner does, and otherwise names none.
+        const QString version = service->updateCheck()->displayVersion();
+        EXPECT_EQ(version.isEmpty(), c.state != State::updateAvailable);
+        if (c.state == State::updateAvailable) {
+            EXPECT_EQ(c.banner, banner(version.toUtf8().constData()));
+        }
+        expectDialog(*service, c.state, version);
         // Finding the running or an older version is a successful check, so no failure is logged.
         EXPECT_TRUE(logger.eventsOf(GatewayLogAction::updaterCheckFailed).isEmpty());
     }
@@ -313,7 +402,7 @@
         waitForCheck(*service);
 
         EXPECT_EQ(prompts.updateBannerMessage(), std::nullopt);
-        EXPECT_EQ(service->updateCheck()->state(), GatewayUpdateCheckViewModel::State::failed);
+        expectDialog(*service, GatewayUpdateCheckViewModel::State::failed);
         EXPECT_FALSE(service->updateCheck()->openDownloadPage());
         EXPECT_EQ(server().requests().size() - before, c.requested ? 1 : 0);
         const QList<GatewayLogEvent> failed = logger.eventsOf(GatewayLogAction::updaterCheckFailed);
@@ -354,7 +443,96 @@
     waitForCheck(service);
     EXPECT_EQ(prompts.updateBannerMessage(), std::nullopt);
     EXPECT_EQ(logger.eventsOf(GatewayLogAction::updaterCheckFailed).size(), 1);
-    EXPECT_EQ(service.updateCheck()->state(), GatewayUpdateCheckViewModel::State::failed);
+    expectDialog(service, GatewayUpdateCheckViewModel::State::failed);
+}
+
+TEST_F(GatewayUpdaterServiceTest, AUserCheckDuringAUserCheckJoinsIt)
+{
+    settings.gatewayAutomaticallyChecksForUpdates = false;
+    feedReply = held(feedReply);
+    const auto service = updater();
+    QSignalSpy dialog(service.get(), &GatewayUpdaterService::updateCheckShown);
+    service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
+    waitForRequests(1);
+    service->checkForUpdates(GatewayUpdaterService::criticalPolicyPromptReason);
+    EXPECT_TRUE(service->isChecking());
+    expectDialog(*service, GatewayUpdateCheckViewModel::State::checking);
+    releaseReplyAndWait(*service);
+
+    // Both calls bring the dialog forward and are logged, but the feed is asked once.
+    EXPECT_EQ(dialog.size(), 2);
+    EXPECT_EQ(reasons(GatewayLogAction::updaterCheckRequested),
+              (QStringList{"manual_menu", "critical_policy_prompt"}));
+    EXPECT_EQ(requests().size(), 1);
+    expectDialog(*service, GatewayUpdateCheckViewModel::State::updateAvailable, QStringLiteral("2.4 (58)"));
+}
+
+TEST_F(GatewayUpdaterServiceTest, ANewCheckTakesTheEarlierResultOffTheDialog)
+{
+    using State = GatewayUpdateCheckViewModel::State;
+    // The steps run in order on one service, so each starts from the result of the one before.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        State state;
+        QString version;
+    } steps[] = {
+        {"up to date after a release", ScriptedReply::json(200, feed("2.3.4")), State::upToDate, {}},
+        {"failed after up to date", ScriptedReply::json(404, "{}"), State::failed, {}},
+        {"a release after a failure", ScriptedReply::json(200, feed("2.5", "2.5 (61)")), State::updateAvailable,
+         QStringLiteral("2.5 (61)")},
+        {"another release after a release", ScriptedReply::json(200, feed("2.6", "2.6 (64)")), State::updateAvailable,
+         QStringLiteral("2.6 (64)")},
+        {"failed after a release", ScriptedReply::json(200, "[]"), State::failed, {}},
+        {"up to date after a failure", ScriptedReply::json(200, feed("2.3.4")), State::upToDate, {}},
+    };
+    settings.gatewayAutomaticallyChecksForUpdates = false;
+    const auto service = updater();
+    // The first step needs an earlier result too: the default reply's release.
+    service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
+    waitForCheck(*service);
+    expectDialog(*service, State::updateAvailable, QStringLiteral("2.4 (58)"));
+
+    QSignalSpy changed(service->updateCheck(), &GatewayUpdateCheckViewModel::changed);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        feedReply = held(step.reply);
+        const qsizetype before = requests().size();
+        changed.clear();
+        service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
+        EXPECT_FALSE(changed.isEmpty());
+        waitForRequests(before + 1);
+        // With the reply still out, nothing of the earlier result is left to see or to open.
+        expectDialog(*service, State::checking);
+        EXPECT_FALSE(service->updateCheck()->openDownloadPage());
+
+        changed.clear();
+        releaseReplyAndWait(*service);
+        EXPECT_FALSE(changed.isEmpty());
+        expectDialog(*service, step.state, step.version);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(GatewayUpdaterServiceTest, ARefusedDownloadPageIsToldAndCanBeOpenedAgain)
+{
+    const auto service = updater();
+    GatewayUpdateCheckViewModel& check = *service->updateCheck();
+    // Before any check there is no page, so the opener is not even asked.
+    EXPECT_FALSE(check.openDownloadPage());
+    EXPECT_TRUE(opened.isEmpty());
+
+    service->checkForUpdates(GatewayUpdaterService::manualMenuReason);
+    waitForCheck(*service);
+    const QUrl page = check.downloadPageUrl();
+    opensPages = false;
+    EXPECT_FALSE(check.openDownloadPage());
+    EXPECT_EQ(opened, QList<QUrl>{page});
+    // The refusal leaves the found release on the dialog for another attempt.
+    expectDialog(*service, GatewayUpdateCheckViewModel::State::updateAvailable, QStringLiteral("2.4 (58)"));
+    opensPages = true;
+    EXPECT_TRUE(check.openDownloadPage());
+    EXPECT_EQ(opened, (QList<QUrl>{page, page}));
 }
 
 TEST_F(GatewayUpdaterServiceTest, TheFeedIsAskedWithoutTheCloudsCredentials)
